FightFrame::Drive accepts any FightStep, but a component handed over for Controls, Decisions, States, Projectiles or Poses is marked as driven and then never runs, and one handed over for Movement gets no LateUpdate. Such a piece simply stands still, with no hint why. Handed components should run in whichever step they were given, after that step's own work. Also, handing over a movement controller, skeleton or attack box of a fighter, or one of the two fighters, must not make it run twice in a frame. The order of existing steps stays as it is.

Drive stores whatever step it is given, and Rebuild passes each entry of handed_ to Take, which calls SetDriven(true) and appends the component to At(step). From then on the world leaves the component's Update and LateUpdate to the frame. That is only safe if RunFrame visits the list of that step, and for several steps it does not.

RunFrame calls EachFighter for controls, decisions and states, and UpdateProjectilesOf for projectiles, without ever reading steps_ for those four. Poses is only a LateUpdateAll over the Animation list, so the Poses list is ignored as well. Movement has an UpdateAll but no LateUpdateAll. Hits, Effects, Match, Camera and Hud have both calls, and Animation has its Update early and its LateUpdate at the poses point.

Take a component handed over for FightStep::Controls and let the fight run 60 frames. Under the present lines it receives 0 Updates: the world skips it because it is driven, and no call in RunFrame reaches its list. It does not even get Start, because DriveUpdate is what delivers Start to a driven component. With the new lines runPieces(FightStep::Controls) follows the ReadControls pass, so the component gets 60 Updates and 60 LateUpdates, provided it stays active and enabled.

I could make Drive reject the steps that have no list pass, but the function takes the whole FightStep enum and is meant to run the component in the step named. Honouring that is more useful than refusing it: a recorder of controls belongs right after both snapshots, and something that reads bone positions belongs after the poses. The callers I know of hand components over for Match, Hud and Animation, so none of them relies on the silent steps.

In RunFrame I put the Update and LateUpdate pair into a small local lambda, runPieces, and use it for every step except Animation. The missing LateUpdateAll for Movement is the kind of omission that separate calls invite, and one call per step makes a forgotten step easy to spot. The five existing pairs keep their order, since the lambda calls UpdateAll and then LateUpdateAll for the same step. Animation has to stay split, because the bodies' world transforms are computed once everything that moves them has run.

Handed pieces go after the step's own work. For Controls this means after both fighters have read their controls, so a handed piece sees two complete snapshots. For Projectiles it means after the shots of both fighters and those of neither. For Poses it means after LateUpdateAll(FightStep::Animation), so the transforms are already current. The Movement controllers now also get a DriveLateUpdate call, which does nothing for them because FighterMoveController2D does not override LateUpdate.

Opening every step makes the second problem more likely to be met. Rebuild's loop over the world's components skips handed ones, but Take itself has no such check, and the collection of a fighter's own parts probably goes straight through Take. A skeleton handed over for Animation would then be listed twice. With a frame time of 1/60 s it would advance by 2/60 s per frame and play at double speed. With the check inside Take, the frame no longer lists it by itself, only the handed entry remains, and it advances by 1/60 s.

Since Take now refuses handed components, the last loop of Rebuild can no longer use it and appends the entries itself, keeping the check on destroyed(). Handed pieces therefore still come after the ones the frame finds, in the order of handed_. The same loop skips a component that is one of fighters_. A fighter's Update performs ReadControls, Decide and StepState, which the first three steps already do for it, so listing it as well would repeat all three.

The question whether a component was handed over now comes up in Drive, Take and Rebuild, so a file-local IsHanded replaces the loop in Drive and the lambda in Rebuild. It is a template because Handed is a private type of FightFrame and cannot be named at namespace scope. The cost is a short search for each piece taken, and only when the lists are rebuilt. One thing to know is that DrivenCount for Projectiles returns the size of projectiles_, so a piece handed over for that step runs but is not part of that number.

A test should hand a counting component over for each step in turn, run one frame and expect one Update and one LateUpdate, with the LateUpdate of an Animation piece arriving after the Hud step. A second test should hand a fighter's skeleton over for Animation and check that trackTime grows by a single frame time. A third should hand over the player itself and check that its state steps once per frame. A paused world should still run none of these, because RunPhase returns before RunFrame when deltaTime is 0.

@@ -21,6 +21,13 @@
     return dynamic_cast<AutoDestroyFX*>(c) || dynamic_cast<AutoPlayAudio*>(c) ||
            dynamic_cast<AutoMoveFX*>(c) || dynamic_cast<ScaleFadeFX*>(c) || dynamic_cast<RotateFollow*>(c);
 }
+
+// Whether the component is among the pieces handed to Drive.
+template <class HandedList>
+bool IsHanded(const HandedList& handed, const bx::Component* component) {
+    return std::any_of(handed.begin(), handed.end(),
+                       [component](const auto& h) { return h.component == component; });
+}
 }  // namespace
 
 void FightFrame::Awake() {
@@ -48,8 +55,7 @@
 }
 
 void FightFrame::Drive(FightStep step, bx::Component& component) {
-    for (const Handed& h : handed_)
-        if (h.component == &component) return;
+    if (IsHanded(handed_, &component)) return;
     handed_.push_back({step, &component});
     built_ = false;
 }
@@ -64,37 +70,44 @@
 
 void FightFrame::RunFrame() {
     RebuildIfChanged();
+    // The pieces listed for a step, Update before LateUpdate. Any step may have pieces handed to
+    // Drive, so each one below runs its list, after the step's own work. Only Animation is split:
+    // its LateUpdate waits for the poses.
+    const auto runPieces = [this](FightStep step) {
+        UpdateAll(step);
+        LateUpdateAll(step);
+    };
     // Controls: both snapshots first, so neither fighter acts on a frame the other has not read.
     EachFighter([](BaseCharacter& f) { f.ReadControls(); });
+    runPieces(FightStep::Controls);
     // Decisions: the computer's choice, made on the same controls and states the player sees.
     EachFighter([](BaseCharacter& f) { f.Decide(); });
+    runPieces(FightStep::Decisions);
     // States: the player steps and switches first, then the opponent (the design's turn order).
     EachFighter([](BaseCharacter& f) { f.StepState(); });
+    runPieces(FightStep::States);
     // Movement: contact flags from where the states left the fighters.
-    UpdateAll(FightStep::Movement);
+    runPieces(FightStep::Movement);
     // Animation: bodies advance; their "Hit" events arm the attack boxes this frame's hits test.
     UpdateAll(FightStep::Animation);
     // Hits: each armed box looks for the other body once.
-    UpdateAll(FightStep::Hits);
-    LateUpdateAll(FightStep::Hits);
+    runPieces(FightStep::Hits);
     // Projectiles: by owner, so a beam contest pushes the same way whoever was built first.
     UpdateProjectilesOf(fighters_[0]);
     UpdateProjectilesOf(fighters_[1]);
     UpdateProjectilesOf(nullptr);
+    runPieces(FightStep::Projectiles);
     // Effects: after the fighters moved, so auras follow them in the same frame.
-    UpdateAll(FightStep::Effects);
-    LateUpdateAll(FightStep::Effects);
+    runPieces(FightStep::Effects);
     // Match: the referee reads the frame's hits and states.
-    UpdateAll(FightStep::Match);
-    LateUpdateAll(FightStep::Match);
+    runPieces(FightStep::Match);
     // Camera: framing after every move of the frame, so the view never lags a frame behind.
-    UpdateAll(FightStep::Camera);
-    LateUpdateAll(FightStep::Camera);
+    runPieces(FightStep::Camera);
     // HUD: panels and overlays show the frame's outcome.
-    UpdateAll(FightStep::Hud);
-    LateUpdateAll(FightStep::Hud);
+    runPieces(FightStep::Hud);
     // Poses: the bodies' world transforms, once everything that moves them has run.
     LateUpdateAll(FightStep::Animation);
+    runPieces(FightStep::Poses);
     // Pieces built during the frame (a pool that grew) are taken now: the world's pass right
     // after must not run them this frame; they start next frame, as anything built in a frame.
     RebuildIfChanged();
@@ -134,6 +147,8 @@
 
 void FightFrame::Take(FightStep step, bx::Component* component) {
     if (!component || component->destroyed()) return;
+    // A handed piece runs in the step it was handed for, and not here as well.
+    if (IsHanded(handed_, component)) return;
     component->SetDriven(true);
     At(step).push_back(component);
 }
@@ -175,11 +190,8 @@
     std::erase_if(handed_, [&](const Handed& h) {
         return std::find(all.begin(), all.end(), h.component) == all.end();
     });
-    const auto handed = [&](bx::Component* c) {
-        return std::any_of(handed_.begin(), handed_.end(), [c](const Handed& h) { return h.component == c; });
-    };
     for (bx::Component* c : all) {
-        if (c->destroyed() || handed(c)) continue;
+        if (c->destroyed() || IsHanded(handed_, c)) continue;
         if (auto* skill = dynamic_cast<BaseSkill*>(c)) {
             skill->SetDriven(true);
             projectiles_.push_back(skill);
@@ -191,7 +203,14 @@
             Take(FightStep::Hud, c);
         }
     }
-    for (const Handed& h : handed_) Take(h.step, h.component);
+    // Last, so they run after the pieces the frame found itself, in the order handed over.
+    for (const Handed& h : handed_) {
+        bx::Component* c = h.component;
+        // The two fighters already run in the first three steps; their Update would repeat those.
+        if (c->destroyed() || c == fighters_[0] || c == fighters_[1]) continue;
+        c->SetDriven(true);
+        At(h.step).push_back(c);
+    }
     seenVersion_ = w.componentsVersion();
     built_ = true;
 }
